The tests for whole-canvas commands run Mirror on the operation thread, but they check only the thread count it was left with. A mirror that left the image untouched, or put columns in the wrong place, would still pass, and no test here runs Flip at all.

Please have these tests check where the pixels of a plain canvas end up after Mirror and after Flip. They should cover Mirror at both processor counts already tested, and the two commands run one after the other on a canvas with odd sides. The existing thread count checks must stay.

The existing processor count test wraps the installed work in NoteThreads, runs kMirrorCommand once with three processors and once with one, and compares gThreadsSeen with the setting. That comparison covers the number of threads and nothing else. NoteThreads stores the count after gInstalledWork returns, whatever that work did to the image, so the result of the transform is never examined.

The gap matters because spreading lines over several threads is where a placement mistake could easily creep in, for instance a chunk that is skipped or handled twice. A mirror that is skipped twice leaves the image as it was, and so does one that works twice. Looking only at the end of the loop would therefore not be enough, and the pixels have to be checked after each command.

To see a misplaced pixel, the image needs pixels that can be told apart. I give each pixel its column as blue, its row as green and a fixed red of 77. The canvases here are at most 121 by 111, so both coordinates fit in a byte. When a pixel moves it takes its old coordinates along, and the check compares them with the coordinates expected at the new place. A fresh canvas would not do, because if its pixels are all alike a mirror changes nothing that a test could notice.

The pattern goes in through CopyRowsToCanvas, which takes packed rows and writes them into a plain canvas under its paint mutex. Writing to pixelRows straight from the test would also work, but the canvas is already shown and a paint could be reading it at that moment. The new test then checks the unmoved pattern first, so that a fault in the set-up is not mistaken for a fault in Flip.

For reading back I count the misplaced pixels instead of comparing two whole buffers. The helper takes one flag for exchanged columns and one for exchanged rows, so the same function covers the original image, a mirrored one, a flipped one and both together. A count also makes a more useful failure message: a handful of wrong pixels suggests an edge, while thousands suggest a missing pass. The helper steps from row to row by rowBytes and not by three times the width, because canvas rows are rounded up to 4 bytes.

Take the existing 120 by 110 canvas with three processors. If the mirror did nothing, the present lines would still read a thread count of 3 and pass. With the pattern, the pixel at column 0, row 0 has to hold blue 119 and green 0 after the first mirror. An untouched image holds blue 0 there, and since a width of 120 has no middle column, all 13200 pixels count as misplaced. The second mirror, with one processor, has to bring back blue 0 at that place, which is why the expected state alternates inside the loop.

The second case uses a canvas of 121 by 111. The odd width leaves column 60 where it is under Mirror, and the odd height leaves row 55 where it is under Flip. A row of 121 pixels takes 363 bytes packed and 364 in the canvas, so a mix-up of the two strides shows from row 1 on. The steps are Flip, Mirror, Flip, Mirror. At column 5, row 0 the expected blue and green are 5 and 110 after the first step, 115 and 110 after the second, 115 and 0 after the third, and 5 and 0 after the last. Each command therefore meets both an image the other one has already changed and one it has not.

Timing needs some care. RunCanvasCommand only starts the thread, so reading pixels right after it returns would be a race. I reuse the order that the processor count test already has: reset gThreadsSeen, start the command, wait until the count is nonzero, then wait for OperationsEnded. Because NoteThreads stores the count after the work has returned, a nonzero value means the transform has finished. The pixels are read only after both waits.

I leave out compressed canvases and the quarter turns. The row-pair coding of a compressed canvas may be lossy, so exact coordinates in the pixel bytes would probably not survive it. A quarter turn also swaps the sides and works from a packed source that its caller supplies, so it needs a different set-up and a different comparison. Mirror and Flip keep the size of the canvas and write back into it, so one pattern and one check serve both.

The thread count checks stay as they are, with the pixel check added after the operation has ended. The opening comment lists what the tests cover, so it has to name the pixel placement as well. The pattern is collected in a std::vector, which calls for that header. Nothing in the program itself has to change, because the expected places follow directly from what Mirror and Flip are declared to do with pixel k of a row and with row k.

@@ -1,11 +1,12 @@
 // Whole-canvas commands on the operation thread: where Resize Canvas puts the old image, the
-// processor count the transforms take from the operation's settings, and the source copy of a
-// command whose operation cannot take its snapshot.
+// processor count the transforms take from the operation's settings, the places Mirror and Flip
+// move the pixels to, and the source copy of a command whose operation cannot take its snapshot.
 #include "canvas/canvas_command.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "canvas/operation_thread.h"
 #include "engine/geometric_transforms.h"
@@ -61,6 +62,32 @@
     gThreadsSeen = engine::TransformThreadCount();
 }
 
+// A pattern whose pixels hold their column as blue and their row as green, for sides up to 256.
+constexpr uint8_t kPatternRed = 77;
+void PutPattern(CanvasRecord* canvas) {
+    std::vector<uint8_t> packed;
+    for (int32_t y = 0; y < canvas->height; ++y) {
+        for (int32_t x = 0; x < canvas->width; ++x) {
+            packed.insert(packed.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), kPatternRed});
+        }
+    }
+    canvas::CopyRowsToCanvas(canvas, packed.data(), canvas->width, canvas->height);
+}
+// The pixels of a plain canvas that differ from the pattern with its columns (mirrored) and its
+// rows (flipped) exchanged end for end.
+int32_t CountMisplacedPixels(const CanvasRecord& canvas, bool mirrored, bool flipped) {
+    int32_t misplaced = 0;
+    for (int32_t y = 0; y < canvas.height; ++y) {
+        const uint8_t* pixel = canvas.pixelRows + static_cast<ptrdiff_t>(y) * canvas.rowBytes;
+        const int32_t row = flipped ? canvas.height - 1 - y : y;
+        for (int32_t x = 0; x < canvas.width; ++x, pixel += 3) {
+            const int32_t column = mirrored ? canvas.width - 1 - x : x;
+            if (pixel[0] != column || pixel[1] != row || pixel[2] != kPatternRed) ++misplaced;
+        }
+    }
+    return misplaced;
+}
+
 void* NoMemory(size_t) {
     return nullptr;
 }
@@ -96,6 +123,8 @@
     ASSERT_NE(canvas, nullptr);
     gInstalledWork = canvas::ReplaceOperationBody(canvas::kOperationCanvasCommand, NoteThreads);
     ASSERT_NE(gInstalledWork, nullptr);
+    PutPattern(canvas);
+    bool mirrored = false;  // the second mirror puts the columns back
     for (uint8_t processors : {3, 1}) {
         gThreadsSeen = 0;
         // Canvas paints read the count from their own threads.
@@ -104,6 +133,35 @@
         ASSERT_TRUE(WaitFor([] { return gThreadsSeen.load() != 0; }));
         EXPECT_EQ(gThreadsSeen.load(), processors);
         ASSERT_TRUE(OperationsEnded(canvas));
+        mirrored = !mirrored;
+        EXPECT_EQ(CountMisplacedPixels(*canvas, mirrored, false), 0) << int{processors} << " processors";
+    }
+}
+
+// Odd sides: the middle column and the middle row stay, and the canvas rows end in a padding byte.
+TEST_F(CanvasCommandTest, MirrorAndFlipExchangeColumnsAndRows) {
+    struct Step {
+        int32_t command;
+        bool mirrored, flipped;  // the state after the command
+    };
+    const Step steps[] = {
+        {engine::kFlipCommand, false, true},
+        {engine::kMirrorCommand, true, true},
+        {engine::kFlipCommand, true, false},
+        {engine::kMirrorCommand, false, false},
+    };
+    CanvasRecord* canvas = Canvas(MakeCanvas(121, 111, 0));
+    ASSERT_NE(canvas, nullptr);
+    gInstalledWork = canvas::ReplaceOperationBody(canvas::kOperationCanvasCommand, &NoteThreads);
+    ASSERT_NE(gInstalledWork, nullptr);
+    PutPattern(canvas);
+    ASSERT_EQ(CountMisplacedPixels(*canvas, false, false), 0) << "the pattern before any command";
+    for (const Step& step : steps) {
+        gThreadsSeen = 0;
+        ASSERT_EQ(canvas::RunCanvasCommand(canvas, step.command), 0);
+        ASSERT_TRUE(WaitFor([] { return gThreadsSeen.load() != 0; }));
+        ASSERT_TRUE(OperationsEnded(canvas));
+        EXPECT_EQ(CountMisplacedPixels(*canvas, step.mirrored, step.flipped), 0) << step.command;
     }
 }
 
